In the convert dialog, choosing a kind renames the target, but typing a target name does not choose a kind. A user who types a name ending in .zip while another kind is selected gets that other kind under a misleading name. Typing a name with a known ending, in either letter case, should select the matching kind; .tgz and .lha should count too. When the name does not match the selected kind, the status bar should say which kind will be written, replacing text left by an earlier run. Each kind's tooltip should list its endings.

The dialog holds two pieces of information that describe the same thing: the selected radio button and the ending of the target name. Today they are linked in one direction. The handler of `QButtonGroup::idClicked` calls `State.KindClick(row)` and then `FromState()`, so a click on a kind shows up in the edit box. I find nothing in the constructor's connections that goes the other way, from the edit box to the buttons.

The consequence is easy to follow with one input. The dialog opens with row 0 selected, whose `ext` is `.bh`. The user replaces the proposed target with `/tmp/out.zip` and never touches the buttons. Under the present lines row 0 stays checked, and since the conversion probably takes its type from the selected row, the result is an archive of row 0's type in a file called `out.zip`. Other programs that go by the name would then misjudge it.

The information needed to close this gap is already in `kConvertKinds`: every row carries the ending that `KindClick` puts on a name. So I want a lookup in the opposite direction, from a path to a row, and a handler that applies it while the user types. The table stays the single source for the six main endings, and I only extend its comment to say that the ending now works both ways.

Two common endings are not in the table, `.tgz` for a gzipped tar and `.lha` for the Lha kind. I cannot add them as extra rows, because the row index is also the radio button id and the header declares the array with exactly six entries. A small second table in the anonymous namespace, mapping an ending to a row, is enough. `KindClick` keeps putting on the main ending, so what it does to the target name does not change.

The lookup, `KindRowOfName`, looks only at the part of the path after the last slash. Otherwise a name such as `/data/.zip` would choose a kind, because the folder part would count as the stem before the ending. It lower-cases that part with `pvcommon::LowerAscii`, so `OUT.ZIP` and `out.zip` give the same row. It also requires at least one character before the ending: a file called just `.zip` is a hidden file with no extension, and treating it as a Zip name would be a guess.

The order of the comparisons does not matter, because no ending in either table is a suffix of another. `backup.tar.gz` ends in `.tar.gz` and not in `.tar`, so it gives row 2, while `backup.tar` gives row 4. While the longer name is being typed, the selection moves to row 4 at `backup.tar`, stays there for `backup.tar.g`, and reaches row 2 with the final letter. That seems right to me: an unfinished ending tells me nothing, so the last clear answer stands.

For the signal, I have the choice between `textEdited` and `textChanged`. `textEdited` fires only for changes the user makes, while `textChanged` also fires when the program sets the text, as `FromState()` does. The kind should follow what the user types, so I use `textEdited` there. With `textChanged`, any code that fills the edit box would silently move the selection as well, and a kind chosen beforehand could be lost.

Selecting the button is done with `setChecked(true)`. The group's `idClicked` fires for clicks and not for a programmatic check, so `KindClick` is not triggered and the typed name stays exactly as the user wrote it. That matters for `/tmp/out.tgz`: row 2 becomes selected, but the name must not turn into `/tmp/out.tar.gz` under the cursor. I also set `State.KindRow` at once, because the state's `TargetExt()` reads it when a new target is proposed, and that can happen before OK is pressed.

Some names still do not settle the kind. `/tmp/backup.dat` belongs to no row, and a user may want such a name on purpose. Refusing it or appending an ending would take away something that works today. Instead I show a short line in the status bar naming the kind that will be written. For `/tmp/backup.dat` with row 5 selected, `KindHint` gives "The target will be written as Zip (.zip)."; for `/tmp/backup.zip` with row 5 it gives an empty string.

The hint compares the name's row with the selected row rather than only checking for an unknown ending. That way it also covers a mismatched name that the program puts into the box, where the kind deliberately does not follow. For this reason the hint listens to `textChanged`. It is refreshed after a click on a kind too, since the name may stay unchanged while the selected kind is different, for example when no source has been chosen yet. An empty target gives no hint, because there is nothing to describe.

The hint shares `lPhase` with the phase texts of a run. I write it straight to the label and leave `State.Panel0` alone, so the state still holds only what the run reports. `OnPanels` sets both labels from the state every time it is called, so a run takes the status bar back with its first phase text. In the other direction, text left by a failed run disappears when the target name changes or a kind is clicked. I clear `lPercent` together with it, since an old percentage beside a hint about the next run would mislead.

I do not want the result to depend on which of the two edit signals arrives first. When the typed name changes the selection, that handler refreshes the hint itself, and the `textChanged` handler refreshes it again with the same outcome. The cost is one additional lookup of the name on a keystroke that changes the selection, which is nothing next to repainting the edit box.

The behaviour should also be discoverable. I give each radio button a tooltip built from the same two tables, so row 2 lists `.tar.gz or .tgz` and row 5 lists `.zip`. If someone later adds a spelling to the second table, both the tooltip and the lookup pick it up. The only further requirement is the `QLineEdit` include, because connecting to its signals needs the complete type.

A test should create the form and send real key strokes to `oeTargetFile`, since `setText` does not raise `textEdited`. Typing `/tmp/out.zip` should leave `rgArcType->checkedId()` and `State.KindRow` at 5 with the text unchanged, and `/tmp/out.tgz` should give 2. `/tmp/backup.dat` should keep the earlier selection and fill `lPhase`, and `/tmp/.zip` should not select row 5 on its own. One more case should call `setText` with a mismatched name and check that the selection stays while the hint appears.

@@ -2,9 +2,11 @@
  * Holds the state and dialog for converting one archive into another kind.
  * TArcConvertState::OkClick builds a TArc2Arc converter, wires its events to counters and to two
  * status texts, runs it synchronously, and judges the result from the counters. KindClick keeps
- * the target name's extension in step with the chosen kind. The form copies its widgets into the
- * state before running and shows state changes through FromState. OnPanels repaints the status bar
- * during the run. The dialog is made available to the main window through a seam that is filled
+ * the target name's extension in step with the chosen kind, and the form does the reverse: typing a
+ * target name whose ending belongs to a kind chooses that kind. The form copies its widgets into
+ * the state before running and shows state changes through FromState. OnPanels repaints the status
+ * bar during the run; at other times the form says there which kind will be written when the target
+ * name does not. The dialog is made available to the main window through a seam that is filled
  * during static initialisation.
  */
 #include "app/dialogs/ArcConvertUnit.h"
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -31,7 +34,8 @@
 #include "platform/fileio.h"
 #include "platform/ui_hooks.h"
 
-// Row index is the radio button id and KindRow; ext is the extension KindClick puts on the target.
+// Row index is the radio button id and KindRow; ext is the extension KindClick puts on the target,
+// and the main ending by which a typed target name chooses the row.
 const TArcKindRow kConvertKinds[6] = {
     {"BlakHole (.bh)", tyBh, ".bh"},
     {"Cabinet (.cab)", tyCab, ".cab"},
@@ -44,6 +48,52 @@
 namespace {
 void errorBox(const std::string& text) {
     platform::messageBox("Error", text, platform::MsgType::Error, platform::mbOK);
+}
+
+// Further endings by which a typed target name chooses a kind; KindClick never puts them on.
+struct TKindEnding {
+    const char* ext;
+    int row; // in kConvertKinds
+};
+constexpr TKindEnding kOtherEndings[] = {
+    {".tgz", 2},
+    {".lha", 3},
+};
+
+// Whether the lower-cased file name `name` is a stem followed by `ext`. A name that is nothing but
+// the ending (".zip") is a hidden file without an extension.
+bool HasEnding(const std::string& name, const std::string& ext) {
+    return name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// The row of kConvertKinds that the ending of `path` belongs to; -1 when it belongs to none.
+int KindRowOfName(const std::string& path) {
+    // Only the file name counts, not a folder that is named like an archive. Without a '/' the
+    // whole path is the name (npos + 1 is 0).
+    const std::string name = pvcommon::LowerAscii(path.substr(path.rfind('/') + 1));
+    for (int row = 0; row < 6; ++row) {
+        if (HasEnding(name, kConvertKinds[row].ext)) return row;
+    }
+    for (const TKindEnding& other : kOtherEndings) {
+        if (HasEnding(name, other.ext)) return other.row;
+    }
+    return -1;
+}
+
+// The tooltip of a kind's radio button: the endings that choose it.
+std::string KindToolTip(int row) {
+    std::string endings = kConvertKinds[row].ext;
+    for (const TKindEnding& other : kOtherEndings) {
+        if (other.row == row) endings += std::string(" or ") + other.ext;
+    }
+    return "Also chosen by typing a target name that ends in " + endings;
+}
+
+// What the status bar says about a target whose name does not fit the chosen kind; "" when it
+// fits, or when there is no target or no kind yet.
+std::string KindHint(const std::string& target, int row) {
+    if (target.empty() || row < 0 || KindRowOfName(target) == row) return "";
+    return std::string("The target will be written as ") + kConvertKinds[row].text + ".";
 }
 } // namespace
 
@@ -170,6 +220,7 @@
     // Six kinds placed in two rows of three; each button's id is its row in kConvertKinds.
     for (int i = 0; i < 6; ++i) {
         auto* r = new QRadioButton(kConvertKinds[i].text, gbArcType);
+        r->setToolTip(QString::fromStdString(KindToolTip(i)));
         rgArcType->addButton(r, i);
         kinds->addWidget(r, i / 3, i % 3);
     }
@@ -216,11 +267,31 @@
         // Lets the labels repaint while the conversion blocks the event loop.
         platform::processMessages();
     };
-    connect(rgArcType, &QButtonGroup::idClicked, this, [this](int row) {
+    // The hint goes to the labels only, so the state's panels keep what a run reported. It takes
+    // the place of whatever an earlier run left in the status bar.
+    auto showKindHint = [this] {
+        const std::string target = oeTargetFile->text().toStdString();
+        lPhase->setText(QString::fromStdString(KindHint(target, rgArcType->checkedId())));
+        lPercent->clear();
+    };
+    connect(rgArcType, &QButtonGroup::idClicked, this, [this, showKindHint](int row) {
         State.KindClick(row);
         // FromState shows the target name as KindClick renamed it.
         FromState();
+        // The name may have stayed as it was while the kind changed.
+        showKindHint();
     });
+    // textEdited: only what the user types chooses a kind, not a name the program puts there.
+    connect(oeTargetFile, &QLineEdit::textEdited, this, [this, showKindHint](const QString& text) {
+        const int row = KindRowOfName(text.toStdString());
+        // An unknown or unfinished ending keeps the kind chosen so far.
+        if (row < 0 || row == rgArcType->checkedId()) return;
+        // Checking the button is no click, so KindClick does not rename what is being typed.
+        rgArcType->button(row)->setChecked(true);
+        State.KindRow = row;
+        showKindHint();
+    });
+    connect(oeTargetFile, &QLineEdit::textChanged, this, [showKindHint] { showKindHint(); });
 }
 
 void TArcConvertForm::showEvent(QShowEvent* e) {
